The paired benchmark times five separate stretches of work, and every one repeats the same hand-written stopwatch handling around one shared timer. A single misplaced reset would silently charge one side for the other side's work, or for bookkeeping, and skew the ratio. Make it plain which work is charged to the engine and which to the bare loop, with the measured work and reported results unchanged.

The run keeps two totals, `engineNs` and `bareNs`, and feeds both from one `QElapsedTimer` named `t`. Five stretches are charged: the engine's `ListFolderItems`, the bare loop's `list()`, `bare.take` for each name, `rules.DoRunRules` for each file, and `log.CloseLogFile()` at the end. Each stretch sets `t` going, does the work and then adds `t.nsecsElapsed()` to the right total. The timer never stops between stretches, so the result is only correct if each reset sits exactly before the work it belongs to. Nothing in the code ties the two together. Suppose the bare step takes 3 µs and the engine step 40 µs: without the `t.restart()` before `DoRunRules`, the engine would be charged at least 43 µs, and the output would still look plausible.

I want the start and the reading to be one operation, so I put them in a small function template, `TimeNs`, which runs a callable and returns the elapsed nanoseconds. The caller writes `engineNs += TimeNs(...)` or `bareNs += TimeNs(...)`, so the side being charged stands on the same statement as the work. A guard object that adds to a total in its destructor would also work, but its measured region would be the enclosing scope. The increments of `r.bareActed` and `r.engineActed` could then slip into the timing, or extra braces would be needed to keep them out. Having the callable's own result returned would need separate handling for `ListFolderItems` and `CloseLogFile`, which are called only for their effect. Returning just the time avoids that.

The cost is that results have to leave the lambda through captured variables. `ok` and `acted` therefore become plain `bool` locals that start as false, and `names` is declared empty and assigned inside the timed call. That assignment moves the returned vector, so no file names are copied. The temporary `QString` from `DoRunRules` is still destroyed at the end of its full expression, before the clock is read, so its destruction stays in the engine's time as it is today. Each stretch still takes one clock reading before the work and one after it, and I expect the lambda call to be inlined in an optimised build.

The order of work must not move, because the alternation is what makes the comparison fair. With three entries in `names` and two in `files`, `n` is 3. The present code times two listings, then bare and engine steps for indexes 0 and 1, then a bare step alone for index 2, then the close: eight timed stretches, four for each side. The new code gives the same eight in the same order. With both lists empty, the loop does not run and only the listings and the close are charged.

Exact durations vary between runs, so a test could not pin them down. What I would check is that the acted and landed counts for a small run match those from before, for both move and copy, and that both totals are positive.

@@ -194,6 +194,16 @@
     int engineLanded = 0, bareLanded = 0;
 };
 
+// Runs work and returns how long it took, in nanoseconds. The clock starts right before
+// the work and is read right after it, so nothing else is ever charged to a side.
+template <typename Work>
+qint64 TimeNs(const Work& work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed();
+}
+
 // Runs the engine and the bare loop over two identical folders, one item of each in turn,
 // timing each side on its own. Taking turns gives both sides the same machine: the same
 // background write-back, the same state of the file system's allocator, the same other
@@ -229,35 +239,28 @@
     const BareLoop bare(bareSrc, dest, copy);
     ::sync();  // both start from a clean page cache
 
-    QElapsedTimer t;
     qint64 engineNs = 0, bareNs = 0;
-    t.start();
     QStringList files, folders;
-    ListFolderItems(QString::fromStdString(engSrc), files, folders);
-    engineNs += t.nsecsElapsed();
-    t.restart();
-    const std::vector<std::string> names = bare.list();
-    bareNs += t.nsecsElapsed();
+    engineNs += TimeNs([&] { ListFolderItems(QString::fromStdString(engSrc), files, folders); });
+    std::vector<std::string> names;
+    bareNs += TimeNs([&] { names = bare.list(); });
 
     const qsizetype n = std::max<qsizetype>(files.size(), static_cast<qsizetype>(names.size()));
     for (qsizetype i = 0; i < n; ++i) {
         if (i < static_cast<qsizetype>(names.size())) {
-            t.restart();
-            const bool ok = bare.take(names[static_cast<size_t>(i)]);
-            bareNs += t.nsecsElapsed();
+            bool ok = false;
+            bareNs += TimeNs([&] { ok = bare.take(names[static_cast<size_t>(i)]); });
             if (ok) ++r.bareActed;
         }
         if (i < files.size()) {
-            t.restart();
-            const bool acted = rules.DoRunRules(files[i]) != QLatin1String(kNoMatchedRule);
-            engineNs += t.nsecsElapsed();
+            bool acted = false;
+            engineNs += TimeNs(
+                [&] { acted = rules.DoRunRules(files[i]) != QLatin1String(kNoMatchedRule); });
             if (acted) ++r.engineActed;
         }
     }
     // The last takes reach the database when the log closes: part of the engine's work.
-    t.restart();
-    log.CloseLogFile();
-    engineNs += t.nsecsElapsed();
+    engineNs += TimeNs([&] { log.CloseLogFile(); });
     r.engine = engineNs / 1e9;
     r.bare = bareNs / 1e9;
     std::tie(r.engineLanded, r.bareLanded) = CountFiles(dest);
